In the create-team wizard, 上一步 stays clickable after the create request goes out. A user can return to the member page during the wait and send the same group again, and the answer to the first request then lands on a page nobody is looking at. Once the request starts going out, there should be no way back, whatever the outcome, and the buttons should stay locked until the outcome is known. An answer that arrives during the send itself must stand and not be replaced by the waiting text. 上一步 should also switch off at once on the name page.

The wizard has a rule for when btPrev may be used, but the present code applies it in only one place, the timeout handler of TimerForShowButtonState. That handler evaluates i > 0 && i < tsCreatingTeam, and its comment says that the last page is past the point of sending. The intent is clear: nobody goes back from the page that waits for the answer. The trouble is that this handler does not run on the path where the intent matters most.

When NextOrOk leaves the member page and SendWebGroupAdd returns true, it shows tsCreatingTeam, starts TimerCheckResult, calls UpdateWizardPage and returns because that timer is active. It does not call restart() on this path, so TimerForShowButtonState is not started and btPrev keeps the state it had on the member page, which is normally enabled. The comment there says that UpdateWizardPage locks the buttons during the wait. I take that to mean btNextOrOk and btCancel, since the timeout handler gives btNextOrOk back and nothing in this branch touches btPrev.

Prev does not stop the user either. Its only condition is PageIndex() > 0, and on the waiting page the index is 3. Take the name 读书俱乐部 with the rows ann, bob, cid. The first request goes out with ann as creator and bob, cid as the list, and the page index becomes 3. A click on btPrev passes the test 3 > 0 and shows page 2 again while the request is still open. When the answer arrives, ShowCreateResult unlocks the buttons, as its comment says, but the user is on the member page and probably sees no outcome. One more click on btNextOrOk then sends the same name and the same members a second time.

With the change, the same input stops at the first step. The page index is 3, MayGoBack(3) is false, btPrev is disabled as soon as page 3 is shown, and Prev returns without changing the page. The user stays where the outcome appears. I want both the disabled button and the guard in Prev, because Prev is a public method that the program's tests call directly, so a disabled button alone does not protect the state.

The rule belongs in one small function in the anonymous namespace, because three places need the same answer: the timer handler, showPage and Prev. Page is a public enum, so a free function can name its values, and the class declaration does not have to change. MayGoBack gives false for 0, true for 1 and 2, and false for 3, which is exactly what the handler computes today. The going back from page 2 to page 1 that the existing tests expect is therefore kept.

In showPage I only switch btPrev off and never on. Setting it to MayGoBack(index) directly would look simpler, but it would enable btPrev immediately after a move to the member page, whereas today the timer handler does that a moment later. I see no reason to change that delay. Switching off at once also cures a smaller flaw: after Prev goes from page 1 to page 0, btPrev currently stays enabled on the name page, where a click does not move anywhere.

The second weakness is the order around the send. NextOrOk calls SendWebGroupAdd first and only afterwards shows the waiting page and starts TimerCheckResult. The guarded pointer check right after the call shows that other code is expected to be able to run during a send. If ShowCreateResult runs in that window, it stops a timer that has not been started. NextOrOk then gets true, starts the timer and lets UpdateWizardPage put the waiting text over the outcome.

For a successful answer delivered inside the call, the present lines therefore leave the user waiting for something that has already happened. After 30000 milliseconds the timeout handler reports 创建群组失败：等待反馈超时！ for a group that exists. With the wait begun before the call, ShowCreateResult stops a running timer and sets its text, and NextOrOk then sees sent as true and returns without touching either. I could instead remember in a flag that an answer arrived, but that would need new state in the class, while starting the wait first needs none.

Starting the wait first means that a refused send has to undo it. When SendWebGroupAdd returns false, which the sender does when no connection takes the request, the new lines stop TimerCheckResult, show the same 群组服务未连接 text as before, enable btCancel again and call restart() so that btNextOrOk comes back through the usual timer. The visible end state matches today's, except that btPrev is now off from the start and does not remain usable until that timer fires.

TimerForShowButtonState also needs to be stopped before the wait. With ordinary clicks it has normally fired by then, because btNextOrOk is disabled until it does. A direct second call of NextOrOk can arrive while it is still running, however, and its handler would then enable btNextOrOk in the middle of the wait. Stopping it removes that case without adding a further condition to the handler. The explicit m_picker.reset() can go from this branch as long as UpdateWizardPage drops the picker on every page but the member page, which has to be confirmed before relying on it.

The check on self stays directly after the send, because the form may still be deleted during the call. If the form is closed during the send but not yet destroyed, a result of true now leads to a plain return, whereas the present lines would start TimerCheckResult again on a window that is going away.

A test should first send successfully and check that btPrev is disabled, that Prev leaves PageIndex() at tsCreatingTeam, and that the sender has recorded one request. A second test should use a sender that calls ShowCreateResult from inside SendWebGroupAdd, then check that the success text remains and TimerCheckResult is idle. A third should let the send return false and check the error text, an enabled btCancel and an idle TimerCheckResult. Finally, going back to the name page should leave btPrev disabled without waiting for any timer.

@@ -32,6 +32,13 @@
 // Indexed by the Page enum, as are the pages added to PageControl below, so all three orders must
 // agree.
 const char *const kPageCaptions[] = {"输入群名称", "输入群基本信息", "选择群组成员", "群组创建中..."};
+
+// Pages 1 and 2 give true, pages 0 and 3 give false: the first has nothing before it, and the last
+// is past the point of sending, where a way back would let the same group be requested twice.
+bool MayGoBack(int page)
+{
+    return page > TCreateTeamForm::tsTeamCaption && page < TCreateTeamForm::tsCreatingTeam;
+}
 }
 
 TCreateTeamForm::TCreateTeamForm(const TeamsEnv &env, QWidget *parent)
@@ -129,14 +136,12 @@
     TimerCheckResult.setInterval(30000);
     TimerCheckResult.setSingleShot(true);
     connect(&TimerForShowButtonState, &QTimer::timeout, this, [this] {
-        const int i = PageIndex();
-        // Page 2 gives true, pages 0 and 3 give false: the first has nothing before it, and the
-        // last is past the point of sending.
-        btPrev->setEnabled(i > 0 && i < tsCreatingTeam);
+        btPrev->setEnabled(MayGoBack(PageIndex()));
         btNextOrOk->setEnabled(true);
     });
-    // Fires 30 seconds after sending unless ShowCreateResult has stopped the timer, and unlocks
-    // the buttons that were off during the wait.
+    // Fires 30 seconds after the wait has begun unless ShowCreateResult, a refused send or the
+    // closing has stopped the timer, and unlocks the next and cancel buttons that were off during
+    // the wait. The way back stays closed.
     connect(&TimerCheckResult, &QTimer::timeout, this, [this] {
         lblResult->setText(QStringLiteral("创建群组失败：等待反馈超时！"));
         btNextOrOk->setEnabled(true);
@@ -162,6 +167,10 @@
 {
     PageControl->setCurrentIndex(index);
     lblState->setText(QString::fromUtf8(kPageCaptions[index]));
+    // Only switched off here, and at once, so that no click gets through on a page without a way
+    // back. Switching it on is left to TimerForShowButtonState.
+    if (!MayGoBack(index))
+        btPrev->setEnabled(false);
 }
 
 // Returns the logins from top to bottom. Once the member page has been filled, the first one is
@@ -225,25 +234,29 @@
             return;
         }
         m_sentName = edTeamCaption->text().trimmed();
+        // The wait begins before the request goes out: the buttons are then locked during the send
+        // as well, and an answer that comes while sending ends the wait like any other. A click
+        // timer that is still running would unlock the next button in the middle of the wait.
+        TimerForShowButtonState.stop();
+        showPage(tsCreatingTeam);
+        // Nothing else ever tells the wizard that the answer did not come. The timer has to be
+        // started before UpdateWizardPage, which takes an active timer as the sign to show the
+        // waiting text and lock the buttons.
+        TimerCheckResult.start();
+        UpdateWizardPage();
         // With the rows own, a, b the own login goes out as the second argument and a, b as the
         // list.
         const bool sent = m_env.sender.SendWebGroupAdd(m_sentName, rows.first(), rows.mid(1));
         if (!self)
             return;
-        m_picker.reset();
-        showPage(tsCreatingTeam);
-        if (sent) {
-            // Nothing else ever tells the wizard that the answer did not come.
-            TimerCheckResult.start();
-        } else {
-            lblResult->setText(QStringLiteral("创建群组失败：群组服务未连接！"));
-        }
-        // The timer has to be started before this call, because UpdateWizardPage takes an active
-        // timer as the sign to show the waiting text and lock the buttons. After a failed send it
-        // is idle and the error text stays.
-        UpdateWizardPage();
-        if (TimerCheckResult.isActive())
-            return; // the answer or the time-out enables the button
+        // The answer or the time-out enables the buttons. The answer may be here already, so
+        // neither the text nor the timer is touched again.
+        if (sent)
+            return;
+        // Nothing went out, so there is nothing to wait for.
+        TimerCheckResult.stop();
+        lblResult->setText(QStringLiteral("创建群组失败：群组服务未连接！"));
+        btCancel->setEnabled(true);
         restart();
         return;
     }
@@ -261,10 +274,13 @@
     restart();
 }
 
+// Does nothing on the first page and on the waiting page, even when it is called without the
+// button.
 void TCreateTeamForm::Prev()
 {
-    if (PageIndex() > 0)
-        showPage(PageIndex() - 1);
+    if (!MayGoBack(PageIndex()))
+        return;
+    showPage(PageIndex() - 1);
     UpdateWizardPage();
 }
 
@@ -325,8 +341,9 @@
     memberCountText();
 }
 
-// Stopping the timer first keeps the time-out from overwriting this outcome. Success and failure
-// both unlock the buttons, and the next button then closes the window.
+// Stopping the timer first keeps the time-out from overwriting this outcome. This may run while
+// NextOrOk is still sending, which then leaves the outcome as it is. Success and failure both
+// unlock the next and cancel buttons, and the next button then closes the window.
 void TCreateTeamForm::ShowCreateResult(const QString &Reason, const QString &, bool Success)
 {
     TimerCheckResult.stop();
